On Windows, creating, reopening, renaming and removing an output fails when its absolute name reaches the classic limit of 260 characters (`MAX_PATH`), unless long paths are enabled for the whole process. A short relative name fails in the same way when the current directory is deep, and the resulting error says nothing about length. Outputs in deep folders should work on an ordinary Windows setup, whether they are named relatively, by drive or by network share. Names below the limit, and names already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

`Create`, `OpenExisting` and `Remove` each take `Utf8Path(path).native()` and hand it to `_wopen` or `_wunlink`, and `Replace` gives two such paths straight to `MoveFileExW`. The conversion deals with the encoding, and as far as its description goes it does nothing about length. All four operations therefore fall under the Win32 rule that an ordinary name, once made absolute, must fit in `MAX_PATH`. That constant is 260 and includes the terminating zero, so 259 characters is the longest name that works.

The rule applies to the absolute name and not to the string the caller passes, which makes the failure hard to understand. Take a current directory of 250 characters and the relative name `out/data.bin`, which is 12 characters long. The absolute name has 250 + 1 + 12 = 263 characters, so `_wopen` fails although the argument looks harmless. The system most likely reports a missing path, which would reach the user as a missing file or folder. Pending outputs are created under a temporary name and then renamed, so if the temporary name is the longer of the two, which is probable, it can cross the limit even where the final name would fit.

Windows offers two ways past the limit. One is the application manifest together with a machine-wide policy, but that lies outside this code and depends on how the user's machine is configured. The other is the extended-length form, a `\\?\` prefix on an absolute name, which the wide calls accept on any setup. I choose the prefix because it works per call and needs no cooperation from the machine. As far as I know, `_wopen` and `_wunlink` pass their name on to the system unchanged, so the same form suits the runtime calls and `MoveFileExW` alike.

The prefix also switches off the normalisation the system normally performs: forward slashes, `.` and `..` are then taken literally. I cannot simply put it in front of the caller's name, so `FullName` first asks `GetFullPathNameW` for the absolute form, which is the same normalisation an ordinary name receives. The first call passes no buffer and returns the size needed, including the zero. The second returns the length without the zero, so a result of 0 or one that is not below the buffer size means failure, and `FullName` returns an empty string.

`SystemName` then decides which form to use. If the absolute name is shorter than `MAX_PATH`, it returns the converted name and not the absolute one, so anything that works today reaches the system unchanged, including device names such as `NUL`. An empty result from `FullName` takes the same branch, which means the real call still runs and reports its own error. I prefer that to inventing a second error path, since `SystemName` returns a string and has no way to report a failure. Prefixing every name would be simpler, but it would alter the handling of short names for no benefit.

Long names need three cases. In the example above, the 263-character result gains four characters and becomes a 267-character name starting with `\\?\`, which `_wopen` can open. With a current directory of 200 characters, the same relative name comes to 213 characters and is passed as `out/data.bin`, just as now. A network name such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. A name that is already in the `\\?\` or `\\.\` form is returned as given, because a second prefix would break it.

The order of calls matters for error reporting. In the three runtime-based methods, `SystemName` runs before `RuntimeCall`, which clears `_doserrno` just before the actual operation, so nothing that `GetFullPathNameW` does can leak into the reported error. In `Replace` I build both names as locals before `MoveFileExW`, so no path conversion stands between the move and `ErrnoOfLastError`. Each name there is judged separately, since one may be long while the other is short, and `MoveFileExW` accepts the two forms side by side. The rename flags stay as they are, so the comment on `SyncFolder` remains true.

Some limits remain. A single component is still bounded by the file system, usually at 255 characters, and the folder must already exist. Code elsewhere that examines the output's folder through `std::filesystem` may have its own trouble with long names, and that still has to be checked.

A Windows test should build a folder tree through the extended form, then create, write, close, reopen, replace and remove a file by its ordinary long name. It should cover absolute names of 259 and 260 characters, because the choice changes between them, and a relative name with forward slashes and a `..` from a deep current directory. A name that already carries `\\?\` belongs there as well. The share case needs a reachable network share, so it may have to be checked by hand.

@@ -32,10 +32,50 @@
   return code != 0 ? ErrnoOfWindowsError(static_cast<uint32_t>(code)) : errno;
 }
 
+constexpr wchar_t kShareStart[] = LR"(\\)";
+constexpr wchar_t kDeviceStart[] = LR"(\\.\)";
+constexpr wchar_t kExtendedStart[] = LR"(\\?\)";
+constexpr wchar_t kExtendedShareStart[] = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& name, const std::wstring& start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of `name`, with backslashes and without "." and "..":
+// what the system itself makes of an ordinary name before it looks for the
+// file. Empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+  // Given no room, the call returns the room it needs, the closing zero
+  // included; given enough, it returns the length without the zero.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to give the system for the UTF-8 `path`. An ordinary name must fit
+// in MAX_PATH, closing zero included, once it is made absolute; a longer one
+// is only taken in the extended-length form, which the system reads as it
+// stands and which therefore has to be absolute and clean already. A name
+// that fits, or that says by its start how it is to be read, goes as given.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = Utf8Path(path).native();
+  const std::wstring full = FullName(name);
+  // Also when there is no full name: the call itself then tells the error.
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return name;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, kShareStart)) return kExtendedShareStart + full.substr(2);
+  return kExtendedStart + full;
+}
+
 class WindowsFileCalls : public FileCalls {
  public:
   int Create(const std::string& path, int& handle) override {
-    const std::wstring name = Utf8Path(path).native();
+    const std::wstring name = SystemName(path);
     return Opened(RuntimeCall([&] {
                     return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                     _S_IREAD | _S_IWRITE);
@@ -43,7 +83,7 @@
                   handle);
   }
   int OpenExisting(const std::string& path, int& handle) override {
-    const std::wstring name = Utf8Path(path).native();
+    const std::wstring name = SystemName(path);
     return Opened(RuntimeCall([&] { return ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT); }), handle);
   }
   int Write(int handle, const void* bytes, size_t size, size_t& written) override {
@@ -59,14 +99,16 @@
     return RuntimeCall([&] { return ::_close(handle); }) == 0 ? 0 : ErrnoOfRuntimeFailure();
   }
   int Replace(const std::string& from, const std::string& to) override {
-    return MoveFileExW(Utf8Path(from).c_str(), Utf8Path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : ErrnoOfLastError();
   }
   // MOVEFILE_WRITE_THROUGH has already put the rename on the disk.
   int SyncFolder(const std::string&) override { return 0; }
   int Remove(const std::string& path) override {
-    const std::wstring name = Utf8Path(path).native();
+    const std::wstring name = SystemName(path);
     return RuntimeCall([&] { return ::_wunlink(name.c_str()); }) == 0 ? 0 : ErrnoOfRuntimeFailure();
   }
 
